Before Vista, the main window stops hearing volume and mute changes when the first mixer cannot be opened, even if another mixer would work. It also keeps its old mixer handle after an audio device is removed, although that handle's device may be the one that went. The window should listen to the first mixer that opens, and choose again after a removal as it does after an arrival.

OpenMixer stores the number of mixers in mixerCount_, but it uses that number only to return early when it is zero. After that it passes index 0 to mixerOpen, and any failure sets mixer_ to nullptr and returns false. In OnDeviceChange the call to OpenMixer sits inside the DBT_DEVICEARRIVAL branch, so a removal does not reach it. Both gaps have the same effect: on a system before Vista, the window can be left without a working source of mixer messages while a usable mixer is present.

I try the indexes from 0 up to, but not including, mixerCount_ and keep the first mixer that opens. Index 0 stays the first choice, so a machine where it opens gets the same mixer as today. Opening all of them would need several handles, while mixer_ holds one and CloseMixer closes one. The window procedure calls OnMixerChange without arguments, so a message from a mixer other than index 0 should serve equally well as a signal to refresh. For the removal, I move the existing version check and the OpenMixer call ahead of the arrival test. Repeating the call in a removal branch would give two copies of one rule.

Suppose mixerGetNumDevs returns 2, mixer 0 refuses to open and mixer 1 accepts. The present lines return false with mixer_ null. The new lines clear mixer_, go on to index 1, keep that handle and return true if its capabilities can be read. Now suppose two mixers exist, mixer 0 is open and its device is removed, so that the count falls to 1. Today mixer_ keeps the handle from before the removal. With the change, OpenMixer closes that handle, counts again and opens the remaining mixer, which is now at index 0.

The capabilities have to come from the mixer that was opened, so mixerGetDevCapsW takes the same index as mixerOpen. If that read fails, the function still returns false and keeps the open handle, and I do not go on to the next mixer, because the handle can already deliver messages. With a count of zero the loop body does not run and the result is false, so the separate early return is no longer needed. Several broadcasts in a row reopen the mixer each time, as arrivals already do. A removal that comes in during shutdown could also reopen it, and I still have to check that the window's teardown copes with that, as it must already for an arrival.

A test should put the machine before Vista, start with two mixers, reduce them to one and send a removal broadcast for the audio interface class. Exactly one mixer should then be open, and a control change should still reach the window. A removal that leaves no mixers should end with none open. On Vista or later, a removal should open no mixer. The fallback needs a mixer 0 that refuses to open, so covering it depends on whether the test setup can produce that failure.

@@ -157,10 +157,11 @@
         return;
     const auto* device = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(broadcast);
     if (device->dbcc_classguid != kAudioInterfaceClass) return;
+    // The mixer is opened again for the new set of devices, after a removal as well as an arrival:
+    // the device that went may be the one whose mixer was open. OpenMixer closes the old handle
+    // first.
+    if (!app_.IsVistaOrLater()) OpenMixer();
     if (event == DBT_DEVICEARRIVAL) {
-        // The mixer is opened again for the new set of devices; OpenMixer closes the old handle
-        // first.
-        if (!app_.IsVistaOrLater()) OpenMixer();
         // One device can announce several interfaces in a row. Posting uniquely merges the waiting
         // ones, so the slow arrival work is not repeated for each.
         PostUniqueMessage(kMsgEndpointArrived, 0, 0);
@@ -186,15 +187,21 @@
 bool CLumivaneDlg::OpenMixer() {
     CloseMixer();
     mixerCount_ = mixerGetNumDevs();
-    if (mixerCount_ == 0) return false;
-    // CALLBACK_WINDOW makes the mixer report its changes as messages to this window.
-    if (mixerOpen(&mixer_, 0, reinterpret_cast<DWORD_PTR>(m_hWnd), 0, CALLBACK_WINDOW) != MMSYSERR_NOERROR) {
-        mixer_ = nullptr;
-        return false;
-    }
-    // If reading the capabilities fails, the result is false but mixer_ keeps the open handle,
-    // which CloseMixer releases.
-    return mixerGetDevCapsW(0, &mixerCaps_, sizeof(mixerCaps_)) == MMSYSERR_NOERROR;
+    // The mixers are tried in index order and the first that opens is kept, so one that refuses
+    // does not leave the window without change messages.
+    for (UINT deviceId = 0; deviceId < mixerCount_; ++deviceId) {
+        // CALLBACK_WINDOW makes the mixer report its changes as messages to this window.
+        if (mixerOpen(&mixer_, deviceId, reinterpret_cast<DWORD_PTR>(m_hWnd), 0, CALLBACK_WINDOW) !=
+            MMSYSERR_NOERROR) {
+            mixer_ = nullptr;
+            continue;
+        }
+        // If reading the capabilities fails, the result is false but mixer_ keeps the open handle,
+        // which CloseMixer releases.
+        return mixerGetDevCapsW(deviceId, &mixerCaps_, sizeof(mixerCaps_)) == MMSYSERR_NOERROR;
+    }
+    // There is no mixer, or none of them could be opened.
+    return false;
 }
 
 void CLumivaneDlg::CloseMixer() {
